The Thumb-2 engine tests give each engine its whole input in one call. Production code converts a stream block by block, and each block starts where the one before stopped being final. Only the C interface tests cut their input, and they run just the engine chosen for the host. Every 2-byte-grid engine that runs on the host should also be checked across block ends: inside a match, inside a run of matches, near the vector path's edges and across 2^32. The hand-worked part cases should also cover an unconverted B.W, a prefix that matches nothing, and a BL whose second halfword is a prefix.

Most of the engine tests go through the fixture's `check`, which passes `runner()` to `check_both_ways`. That means one engine call on the whole input in each direction, compared with `thumb_model`, and then one call back. For a single block this is thorough, but no engine is ever asked to continue from its own stopping point.

That continuation is half of the block contract. `convert_block_grid2` returns the index of the first byte that is not final, and the next block has to start there, because that index is where the scan stands. The C interface tests do cut their input, but a C call runs the best engine for the host. The slower engines, including the portable one, therefore never have a stream in several pieces put through them.

The rule makes this worth testing because a position decides how the bytes after it are read. A halfword such as 0xF000 can be the prefix of one match or the second halfword of the match before it. The only thing that tells the next block which of the two it has is the index where the previous block stopped. If the two blocks disagree about that, the result is a wrong conversion rather than a missed one.

Take the bytes 00 F0 00 F0 00 F8 00 BF at stream offset 8. The first four bytes are a BL, which moves by 8 >> 1 = 4 and becomes 00 F0 04 F0. With only those four bytes in the first part, the part must be final up to 4. The rest then begins with F800, which is no prefix, so it stays. If the rest began at 2 instead, it would see F004 followed by F800, take that for a BL at offset 10 and move it by 5. The worked-out result 00 F0 04 F0 00 F8 00 BF excludes that, so this input joins the table of part cases, with final counts of 0 up to a cut of 3, then 4 up to a cut of 7, then 6 for the whole input.

I also want two more cases in that table, since its present rows are built from BLs, NOPs and a stray first byte. A B.W that stays is still skipped whole, so four bytes of it give 4 final bytes. A prefix that matches nothing steps by 2, so four bytes of it give only 2, and six bytes give 4. These two situations look alike in the output, because the bytes stay in both, and only the final count separates them.

For the engines, I add `run_cut` to the fixture. It takes a list of byte counts and, before each block, lets that many more bytes arrive. It then runs the engine on everything from the first byte that is not yet final up to the last byte that has arrived. It reuses `run`, so each block is framed by guard bytes and its final count is checked as well. The next start comes from `thumb_undecided`, the same reference that `run` compares the engine's return value with.

I considered relying on `testing::cut_lists()`, which the stream test already uses. It suits the C interface, but most of its pieces are a few bytes long and the longest is 1000, so it never fills a stretch of 4096 bytes in one block. `block_cuts` holds lists around a group of 128 bytes and around a stretch, with some short blocks after long ones. Its counts are all above zero, so every block holds at least one byte and the loop always moves forward.

A small example shows the loop at work. Take 00 BF 00 F0 00 F8 at offset 0 with the counts 5 and 8. The first block has five bytes: the scan steps over the NOP to position 2, finds three bytes there and stops. The second block starts at offset 2 with all four bytes of the BL, which moves by 2 >> 1 = 1 and gives 00 BF 00 F0 01 F8. The current tests convert the same six bytes in one call and get the same result, but they never make that second call.

`cut_runner` wraps `run_cut` in the form the shared checks expect, so the hand-checked cases and the cases deep inside a buffer can run through it without new comparison code. No hand-checked case is longer than 8 bytes, so first blocks of 1 to 7 bytes cut each of them after every inner byte. `check_cut` does for generated inputs what `check` does for whole ones, and puts the byte counts in the trace so that a failure names its cut.

The existing generated inputs are worth reusing. In the short-length test I keep the dense input in a variable and check it whole and then in two blocks, without drawing any more random numbers, so the whole-input checks see the same bytes as before. The long dense streams and the armhf fixture go through each list in `block_cuts`. The runs of matches and the mixed batches are cut at twice `start`, plus 0 to 3 bytes, which puts the cut near the edge that the test is about.

For the runs of matches, one of the offsets is `k4G - 2 * start`. With that offset the cut falls on 2^32 itself or up to three bytes past it, so the second block starts close to the wrap. The engines receive only the low 32 bits of an offset, which makes this the place where a continued block could go wrong while a whole one does not.

Four new tests cover what these inputs reach only by chance. One cuts a dense input of 300 bytes after every inner byte. One cuts a run of matches twice, with a middle block of 1 to 4 new bytes, so that a block may add too little to finish anything. One lets only 1 to 9 bytes arrive at a time. The last puts a single branch of each kind across a block's end, with the block ending at or near each edge of the vector path.

An odd starting offset needs some care. The first byte of such a stream lies before the scan's first position, and a block of that one byte is wholly final. After it the next block starts at an even offset, so `run_cut` needs no special case. In the run-of-matches test I use even offsets only, because from an odd one the halfwords would be read across their boundaries and would no longer form a run.

The cost should stay moderate. The exhaustive cuts use inputs of 260 to 600 bytes, and the inputs of 300000 bytes use only blocks that are mostly 128 bytes or more. The existing checks keep their whole-input form throughout. The test program needs `<algorithm>` for `std::min` and `std::copy` and `<string>` for the trace text.

@@ -1,9 +1,12 @@
 // The Thumb-2 rule: the model against hand-checked instructions, every
-// 2-byte-grid engine against the model, and the C interface's one-shot,
-// stream and part calls however cut.
+// 2-byte-grid engine against the model, on whole inputs and on blocks that
+// each start where the one before stopped being final, and the C
+// interface's one-shot, stream and part calls however cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dispatch.h"
@@ -84,6 +87,16 @@
   return out;
 }
 
+// Ways to cut a long input into blocks, each list used over and over: how
+// many more bytes have come before each block. Around a group of 64
+// halfwords and a stretch of 32 groups, and short blocks after long ones;
+// none is 0, so every block holds a byte at least.
+const std::vector<std::vector<size_t>>& block_cuts() {
+  static const std::vector<std::vector<size_t>> lists = {
+      {128}, {129}, {130, 127}, {131, 1, 2}, {4096 + 2}, {4096 + 128 + 3, 5}, {1000, 3, 4097}};
+  return lists;
+}
+
 class ThumbConversion : public testing::EngineTest<Grid2Engine> {
  protected:
   // The engine framed by BLs, which a read past the end would convert.
@@ -101,10 +114,47 @@
   void check(const Bytes& input, uint64_t offset) {
     testing::check_both_ways(input, offset, runner(), thumb_model);
   }
+
+  // The engine on `input` in blocks: before each, as many more bytes come as
+  // the next of `cuts` says (none of them 0), and each block holds what has
+  // come from the first byte that the blocks before it left not final.
+  Bytes run_cut(Direction d, const Bytes& input, uint64_t offset, const std::vector<size_t>& cuts) {
+    Bytes out = input;
+    size_t done = 0, come = 0;
+    for (size_t k = 0; come < out.size(); ++k) {
+      come = std::min(out.size(), come + cuts[k % cuts.size()]);
+      const Bytes block(out.data() + done, out.data() + come);
+      const Bytes converted = run(d, block, offset + done);
+      std::copy(converted.begin(), converted.end(), out.data() + done);
+      // run() has checked that the engine returned this too.
+      done += testing::thumb_undecided(block, offset + done);
+    }
+    return out;
+  }
+  auto cut_runner(const std::vector<size_t>& cuts) {
+    return [this, cuts](Direction d, const Bytes& input, uint64_t offset) {
+      return run_cut(d, input, offset, cuts);
+    };
+  }
+  // check(), with the input in blocks; the model still sees it whole.
+  void check_cut(const Bytes& input, uint64_t offset, const std::vector<size_t>& cuts) {
+    std::string what = "blocks of";
+    for (size_t cut : cuts) {
+      what += ' ';
+      what += std::to_string(cut);
+    }
+    what += ':';
+    testing::check_both_ways(input, offset, cut_runner(cuts), thumb_model, what);
+  }
 };
 
 TEST_P(ThumbConversion, HandCheckedCases) {
   testing::expect_hand_checked(testing::thumb_cases(), runner());
+  // In two blocks, cut after each byte: no case is longer than 8 bytes.
+  for (size_t first = 1; first < 8; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first block of " << first);
+    testing::expect_hand_checked(testing::thumb_cases(), cut_runner({first, 8}));
+  }
 }
 
 // Every length up to past two groups of 64 halfwords, at every start phase
@@ -114,7 +164,9 @@
   const std::vector<uint64_t> offsets = testing::offsets_near_powers(
       {0, 1, 2, 3, 4094, 4095}, {21, 25, 31, 32, 40}, {-6, -3, -2, 0, 1, 2});
   testing::every_length_at_each_offset(offsets, 300, [&](size_t length, uint64_t offset) {
-    check(dense_branches(rng, length), offset);
+    const Bytes dense = dense_branches(rng, length);
+    check(dense, offset);
+    check_cut(dense, offset, {length / 2 + 1, length});
     if (length % 8 == 0) check(random_bytes(rng, length), offset);
   });
 }
@@ -124,7 +176,9 @@
   std::mt19937 rng(9);
   for (size_t length : {4096u + 13, 65536u + 2, 300000u}) {
     for (uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{2}, k4G - 4096 * 3 - 1}) {
-      check(dense_branches(rng, length), offset);
+      const Bytes dense = dense_branches(rng, length);
+      check(dense, offset);
+      for (const auto& cuts : block_cuts()) check_cut(dense, offset, cuts);
       check(random_bytes(rng, length), offset);
     }
   }
@@ -136,6 +190,7 @@
   const Bytes armhf = testing::armhf_code();
   for (uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, k4G - 8192}) {
     check(armhf, offset);
+    for (const auto& cuts : block_cuts()) check_cut(armhf, offset, cuts);
   }
   Bytes other = testing::aarch64_code();
   for (const Bytes& more : {testing::x86_code(), testing::riscv64_code()}) {
@@ -162,6 +217,10 @@
   testing::expect_whole_cases_deep_inside(
       testing::thumb_cases(), [](const testing::HandCase&) { return true; },
       {2, 2 * 64 + 8, k4G, false}, fill, thumb_model, runner());
+  // Again in blocks, some of which end inside the case.
+  testing::expect_whole_cases_deep_inside(
+      testing::thumb_cases(), [](const testing::HandCase&) { return true; },
+      {2, 2 * 64 + 8, k4G, false}, fill, thumb_model, cut_runner({129, 1}));
 }
 
 // One of BL, BLX, B.W in its band and B.W out of it, chosen by `pick`,
@@ -215,7 +274,11 @@
       for (size_t k = 0; k < length; ++k, ++h) put_half(input, 2 * h, 0xF000 | (rng() & 0x7FF));
       // the last halfword of the run, and the one after as a second half
       put_any_branch(input, 2 * h - 2, static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()));
-      for (uint64_t offset : {uint64_t{0}, uint64_t{1}, k4G - 2 * start}) check(input, offset);
+      for (uint64_t offset : {uint64_t{0}, uint64_t{1}, k4G - 2 * start}) {
+        check(input, offset);
+        // a block's end at the edge or just past it, at 2^32 for the last offset
+        check_cut(input, offset, {2 * start + length % 4, input.size()});
+      }
     }
   }
 }
@@ -236,7 +299,66 @@
         put_any_branch(input, 2 * first + 4 * k, static_cast<uint32_t>(rng()),
                        static_cast<uint32_t>(rng()));
       }
-      for (uint64_t offset : {uint64_t{0}, uint64_t{2}, k4G - 6}) check(input, offset);
+      for (uint64_t offset : {uint64_t{0}, uint64_t{2}, k4G - 6}) {
+        check(input, offset);
+        check_cut(input, offset, {2 * start + count % 4, input.size()});
+      }
+    }
+  }
+}
+
+// Two blocks, cut after every byte of an input past two groups: the second
+// starts wherever the first one's scan stopped, on either side of 2^32 for
+// the last offset.
+TEST_P(ThumbConversion, CutAfterEveryByte) {
+  std::mt19937 rng(31);
+  for (uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, k4G - 150}) {
+    const Bytes dense = dense_branches(rng, 300);
+    for (size_t cut = 1; cut < dense.size(); ++cut) check_cut(dense, offset, {cut, dense.size()});
+  }
+}
+
+// A run of matches in three blocks: one that ends after any byte of it, one
+// with 1 to 4 bytes more, and the rest. Each halfword of the run could be a
+// prefix or a second halfword, so only where a block stopped tells the next
+// one which it starts with.
+TEST_P(ThumbConversion, RunOfMatchesCutTwiceAnywhere) {
+  std::mt19937 rng(37);
+  Bytes input(2 * 130);
+  for (size_t i = 0; i < input.size(); i += 2) put_half(input, i, 0xF000 | (rng() & 0x7FF));
+  for (uint64_t offset : {uint64_t{0}, uint64_t{2}, k4G - 128}) {
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+      for (size_t more = 1; more <= 4; ++more) {
+        check_cut(input, offset, {cut, more, input.size()});
+      }
+    }
+  }
+}
+
+// A few bytes at a time: blocks that hold no whole match and leave all
+// their bytes to the next, and blocks that hold one or two.
+TEST_P(ThumbConversion, BlocksOfAFewBytes) {
+  std::mt19937 rng(41);
+  for (size_t size = 1; size <= 9; ++size) {
+    for (uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{2}, k4G - 301}) {
+      check_cut(dense_branches(rng, 600), offset, {size});
+    }
+  }
+}
+
+// One branch of each kind among 16-bit NOPs, at every halfword around each
+// edge, with a block's end before it, after each of its bytes and behind it.
+TEST_P(ThumbConversion, BranchAcrossABlocksEndAtEveryEdge) {
+  std::mt19937 rng(43);
+  for (size_t h : edge_halfwords()) {
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+      Bytes input = nops();
+      put_any_branch(input, 2 * h, kind, static_cast<uint32_t>(rng()));
+      for (size_t held = 0; held <= 4; ++held) {
+        for (uint64_t offset : {uint64_t{0}, k4G - 2 * h}) {
+          check_cut(input, offset, {2 * h + held, input.size()});
+        }
+      }
     }
   }
 }
@@ -290,6 +412,26 @@
            "AA 00 F0 00 F8",
            "AA 00 F0 01 F8",
            {0, 1, 1, 1, 1, 5}},
+          // the B.W at 8 is above the band and skipped whole, the BL at 12
+          // moves by 6
+          {"a B.W that stays, a BL",
+           8,
+           "FF F7 00 BF 00 F0 00 F8",
+           "FF F7 00 BF 00 F0 06 F8",
+           {0, 0, 0, 0, 4, 4, 4, 4, 8}},
+          // the prefix at 8 matches nothing and steps by 2 only
+          {"a prefix that matches nothing, a BL",
+           8,
+           "00 F0 00 80 00 F0 00 F8",
+           "00 F0 00 80 00 F0 06 F8",
+           {0, 0, 0, 0, 2, 2, 4, 4, 8}},
+          // the BL at 8 moves by 4; its h2 would begin a BL at 10 if the
+          // next part started there
+          {"a BL whose h2 is a prefix",
+           8,
+           "00 F0 00 F0 00 F8 00 BF",
+           "00 F0 04 F0 00 F8 00 BF",
+           {0, 0, 0, 0, 4, 4, 4, 4, 6}},
       },
       BRANCHCONV_THUMB);
 }
